Several ball tests can pass without the thing they name having happened. The wall cases compare only the ball's Left after a move, so a ball pushed out of the top wall goes unnoticed. The ball-in-play test uses a ball at rest, so moving the wrong ball passes. The paddle-shrink test does not confirm that the top wall was struck either time, nor that striking a side wall leaves the paddle alone. Make these tests prove those outcomes, and cover a ball leaving the right wall, the top-right corner and a half-twip overlap of the top wall.

The weakness here is in the tests' own logic: some checks stay green when the behaviour they describe is broken. In the wall cases, the comment says the ball is never pushed out of a wall, but the only position compared is imgBall[2].Left. If MoveBall moved a ball back to the inner edge after a top-wall bounce, every check in that loop would still hold.

The row that starts at Top 166 with dy -32 shows this. The ball ends at Top 134 and its direction reverses. If the stage then set Top to 135, BallDX, BallDY, BouncedThisStep and Left would all match today, so the row would pass. Comparing Top with c.top + c.dy expects 134 and fails on 135. These coordinates and steps are exactly representable as float, including the half-twip ones, so EXPECT_EQ is safe and no tolerance is needed.

The table also deserves a few more rows. It already has a ball inside the top wall moving down, and the right wall should get the same treatment: from Left 10800 by -32 the right edge is 11068, past 11025, yet the ball is already leaving and must keep its direction. A start at 10710, 150 puts the right edge at 11042 and Top at 118, so both components reverse in one step. Finally, the row that ends at Top 135.5 gets a counterpart that ends at 134.5, which must bounce. Together these two rows pin the top-wall comparison to within half a twip on either side of 135.

The ball-in-play test sets BallDX and BallDY to 0 and looks only at BallIndex. A stage that recorded index 5 but moved ball 2 would pass, because nothing moves at all. I give the step a velocity of 32, -32 and place ball 5 at 6000, 3000. After one step ball 5 must stand at 6032, 2968 while ball 2 stays at 5000, 4000. The existing check that the old index stands when no ball is visible remains as it is. After it, showing ball 2 again must bring the index back down to 2 and move that ball to 5032, 3968. This rules out an index that can only rise.

The shrink test has the most misleading gap. On a level where c.shrinks is false, it expects a width of 2187 and PaddleShrunk false, which is also what an untouched paddle gives. If the ball never struck the top wall, such a row would still pass. The second hit has the same problem on every level: an unchanged width of 1458 can mean that the paddle shrinks only once, or that the wall was missed. The ball goes from Top 150 to 118 and then to 86, so both steps should reverse it. Checking that BallDY is positive after each step makes the width checks meaningful.

I check only the sign of BallDY there, not the value 32. That loop is about the paddle across levels, and the exact reflected velocity already belongs to the wall cases. BouncedThisStep would be a poor witness for the second hit, because the test does not clear it between the two calls and it may simply still be true from the first. After the second hit I also repeat the PaddleShrunk and Left checks, since the comment promises that the paddle stays as it is, not just its width.

The test's name says that the top wall shrinks the paddle, yet a stage that shrank it on any bounce would satisfy the loop. A separate small test covers this on level 4, where a top-wall hit does shrink the paddle. One ball strikes the left wall from 150 and another the right wall from 10710. Each must turn round and leave the width at 2187 with PaddleShrunk false. A separate test reads more clearly than extra models inside the level loop, and it names the failing behaviour directly.

No game code has to change, because the header already describes MoveBall as finding the ball in play, moving it and bouncing it off those three walls. The new right-wall row rests on the rule in the test's name, that a bounce needs motion towards the wall, which the stage probably applies to all three walls alike. No existing check is removed or relaxed, so whatever the tests catch today they still catch.

@@ -37,6 +37,9 @@
         {150, 150, -32, -32, 32, 32, true},       // into the top-left corner: both at once
         {5000, 100, 32, 32, 32, 32, false},       // in the top wall, moving down
         {5000.5f, 167.5f, 0, -32, 0, -32, false}, // Top 135.5
+        {5000.5f, 166.5f, 0, -32, 0, 32, true},   // Top 134.5
+        {10800, 4000, -32, 32, -32, 32, false},   // in the right wall, moving left
+        {10710, 150, 32, -32, -32, 32, true},     // into the top-right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -47,18 +50,32 @@
         EXPECT_EQ(m.BallDX, c.wantDX);
         EXPECT_EQ(m.BallDY, c.wantDY);
         EXPECT_EQ(m.BouncedThisStep, c.bounced);
-        EXPECT_EQ(m.imgBall[2].Left, c.left + c.dx); // never pushed out of a wall
+        // Never pushed out of a wall, sideways or down.
+        EXPECT_EQ(m.imgBall[2].Left, c.left + c.dx);
+        EXPECT_EQ(m.imgBall[2].Top, c.top + c.dy);
     }
 }
 
 TEST(BallStage, TheBallInPlayIsTheVisibleBallWithTheHighestIndex) {
-    Model m = BallAt(5000, 4000, 0, 0);
+    Model m = BallAt(5000, 4000, 32, -32);
     m.imgBall[5].Visible = true;
+    m.imgBall[5].Left = 6000;
+    m.imgBall[5].Top = 3000;
     MoveBall(m);
     EXPECT_EQ(m.BallIndex, 5);
+    // Ball 5 is the one that moves; the lower visible ball stays where it is.
+    EXPECT_EQ(m.imgBall[5].Left, 6032);
+    EXPECT_EQ(m.imgBall[5].Top, 2968);
+    EXPECT_EQ(m.imgBall[2].Left, 5000);
+    EXPECT_EQ(m.imgBall[2].Top, 4000);
     for (auto& b : m.imgBall) b.Visible = false;
     MoveBall(m);
     EXPECT_EQ(m.BallIndex, 5); // none visible: the old index stands
+    m.imgBall[2].Visible = true;
+    MoveBall(m);
+    EXPECT_EQ(m.BallIndex, 2); // the index also goes back down
+    EXPECT_EQ(m.imgBall[2].Left, 5032);
+    EXPECT_EQ(m.imgBall[2].Top, 3968);
 }
 
 TEST(BallStage, TopWallShrinksThePaddleOnceOnLaterCyclePositions) {
@@ -75,10 +92,30 @@
         EXPECT_EQ(m.imgPaddle.Width, c.shrinks ? 1458.0f : 2187.0f);
         EXPECT_EQ(m.PaddleShrunk, c.shrinks);
         EXPECT_EQ(m.imgPaddle.Left, 4500); // it narrows towards its left end
+        EXPECT_GT(m.BallDY, 0);            // the wall was struck, shrink or not
         // A second top-wall hit for the same ball leaves it as it is.
         m.BallDY = -32;
         MoveBall(m);
+        EXPECT_GT(m.BallDY, 0);
         EXPECT_EQ(m.imgPaddle.Width, c.shrinks ? 1458.0f : 2187.0f);
+        EXPECT_EQ(m.PaddleShrunk, c.shrinks);
+        EXPECT_EQ(m.imgPaddle.Left, 4500);
+    }
+}
+
+TEST(BallStage, SideWallsLeaveThePaddleAlone) {
+    struct Case {
+        float left;
+        std::int16_t dx;
+    };
+    const Case cases[] = {{150, -32}, {10710, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.left << " by " << c.dx);
+        Model m = BallAt(c.left, 4000, c.dx, 0, 4); // on level 4 the top wall would shrink it
+        MoveBall(m);
+        EXPECT_LT(m.BallDX * c.dx, 0); // the wall was struck
+        EXPECT_EQ(m.imgPaddle.Width, 2187.0f);
+        EXPECT_FALSE(m.PaddleShrunk);
     }
 }
 
